Some faults in a hidden-object scene leave no trace on the console, or a trace that is hard to follow. An object can be asked for although its picture is missing or has no fully opaque pixel, so every press on it fails silently. Too many must-be-found objects are reported by index alone, without the scene. Objects that do not fit the interface's list are left out without a word. Please have the console report these faults, naming the scene, without repeating the same line on every press or frame. Keep the existing messages and the play unchanged.

An object of a hidden-object scene is found by a click on one of its fully opaque pixels. That rule makes some content faults fatal for a visit. If an object that is asked for has no Pixmap, or a Pixmap whose strongest alpha is below 255, no press can take it. The frame loop waits for checkIfHoSceneIsFinished to return 1, so the search probably never ends. resolveHiddenObjectClick currently prints only one thing before it looks at the objects, the missing collision probe, and says nothing about such an object.

Two other places are thin on information. When the list is full, chooseHO prints the index of each object that is left out, but the line names neither the scene nor how many objects were marked. In updateHiddenObjects, the loop that fills hiddenObjectList simply breaks when k reaches the size of the list. chooseHO should keep the number of chosen objects within that size, so this break is a guard. If it ever takes effect, though, an object is asked for and missing from the list, and nobody is told.

I check the pictures at a press and not in chooseHO. chooseHO probably runs close to the parsing of the scene file, and scene_report also calls it, so the pictures may not be loaded at that point and a check there could raise false alarms. By the time the player presses, the scene is on the screen. The per-frame update would also be late enough, but scanning pixels on every frame is wasteful. At a press, the scan of a sound picture stops at its first opaque pixel. Only a faulty picture is read to the end, which for a picture of 100 by 80 is 8000 reads.

Take object 3, named lamp, in scene 5, with a highest alpha of 250. Under the present lines, a press on it prints nothing, and the player only learns that nothing happens. Under the new lines, the first press anywhere in the scene prints "Hidden object 3 (lamp) of scene 5 has no fully opaque pixel; no press can find it." If the Pixmap is null, the line says that it has no picture. Objects that are not asked for, or are no longer visible, are skipped, because they cannot hold up the search.

Now take a scene 7 with 20 objects, 14 of them marked as must be found. Today the console gets two lines, one for each object left out, and neither says which scene is meant. I keep those lines word for word, since a test or a content tool may look for their text, and add one summary after them: "Hidden-object scene 7 marks 14 objects as must be found, but only 12 are listed." The count is taken over ho with the test objectMustBeFound == 1, and the summary appears only when it exceeds wanted. A scene with 12 marks or fewer prints nothing new here.

Presses and frames meet the same fault again and again, so repetition has to be held back. The probe message already does this with a static flag, but one flag per message does not work when the text depends on the scene and the object. A small helper that remembers the lines it has printed covers every case. The probe message can use it too, with the same text and still once per run. The remembered set stays tiny, because only faults enter it.

Nothing about the play changes. The new check only reads the objects, the press is resolved afterwards as before, and the full list still stops the filling loop at the same point. No header needs to change, because the helpers are local to this file and use only public members of TScene.

A test should press twice in a scene that holds an asked-for object with a half-transparent Pixmap, and expect its line exactly once. It should do the same for a null Pixmap, and expect silence for a picture with a single opaque pixel. Another should mark 14 objects and look for the summary next to the two existing lines. Because the memory of printed lines lasts for the whole process, each case needs its own sceneID.

@@ -2,10 +2,46 @@
 // by a click on its fully opaque pixels, the fade of a found object, the list
 // the interface shows, and the end of the search.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/game_wide.h"
 #include "platform/platform.h"
 #include "scenes/scene.h"
+
+namespace {
+
+// Prints a line the first time only: presses and frames meet the same fault
+// again and again.
+void printOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) platform::print(line);
+}
+
+// Whether frame 0 has a fully opaque pixel, the only kind a press can find. The
+// scan stops at the first one, so only a faulty picture is read to its end.
+bool hasOpaquePixel(const platform::ImagePtr& pixmap) {
+    const int width = platform::imageWidth(pixmap), height = platform::imageHeight(pixmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (platform::readPixel(pixmap, 0, x, y).a == 255) return true;
+    return false;
+}
+
+// Names the objects still asked for that no press can take. Called at a press,
+// when the pictures of the scene are loaded.
+void reportUnfindableObjects(const TScene& scene) {
+    for (size_t i = 0; i < scene.ho.size(); ++i) {
+        const THiddenObject& object = scene.ho[i];
+        if (object.isHO == 0 || object.isVisible == 0) continue;
+        const std::string label = "Hidden object " + std::to_string(i) + " (" + object.objectName + ") of scene " +
+                                  std::to_string(scene.sceneID);
+        if (!object.Pixmap) printOnce(label + " has no picture; no press can find it.");
+        else if (!hasOpaquePixel(object.Pixmap)) printOnce(label + " has no fully opaque pixel; no press can find it.");
+    }
+}
+
+}  // namespace
 
 void TScene::chooseHO() {
     // A scene file may list fewer objects than the twelve of a visit, and a
@@ -25,6 +61,11 @@
         ho[i].isHO = 1;
         ++count;
     }
+    const auto marked = std::count_if(ho.begin(), ho.end(),
+                                      [](const THiddenObject& object) { return object.objectMustBeFound == 1; });
+    if (marked > wanted)
+        platform::print("Hidden-object scene " + std::to_string(sceneID) + " marks " + std::to_string(marked) +
+                        " objects as must be found, but only " + std::to_string(wanted) + " are listed.");
     while (count < wanted) {
         int index = static_cast<int>(platform::rnd(0.0, static_cast<double>(numberOfHO)));
         index = std::clamp(index, 0, numberOfHO - 1);
@@ -48,11 +89,8 @@
 }
 
 int TScene::resolveHiddenObjectClick(const platform::ImagePtr& probe) {
-    if (!probe) {
-        static bool reported = false;
-        if (!reported) platform::print("Collision probe graphics/cursor.bmp missing: objects are hit by their own pixels only.");
-        reported = true;
-    }
+    if (!probe) printOnce("Collision probe graphics/cursor.bmp missing: objects are hit by their own pixels only.");
+    reportUnfindableObjects(*this);
     const float mx = static_cast<float>(platform::mouseX()), my = static_cast<float>(platform::mouseY());
     int taken = -1;
     for (int i = static_cast<int>(ho.size()) - 1; i >= 0; --i) {
@@ -94,7 +132,11 @@
     size_t k = 0;
     for (const THiddenObject& object : ho) {
         if (object.isHO != 1 || object.isVisible != 1) continue;
-        if (k == hiddenObjectList.size()) break;
+        if (k == hiddenObjectList.size()) {
+            printOnce("Hidden-object scene " + std::to_string(sceneID) + " asks for more objects than the " +
+                      std::to_string(hiddenObjectList.size()) + " entries of the list; the rest are not shown yet.");
+            break;
+        }
         TGuiObject& entry = hiddenObjectList[k++];
         entry.name = object.objectName;
         entry.posX = object.objectPosX;
